At its end, a test program prints one number for the allocations that were made to fail. That number does not say how many of the faults were lasting shortages, or whether any lasting shortage refused more than its first allocation. If none did, those runs behaved just like passing ones, and nothing in the output reveals it.

When lasting shortages were met, the program should also print how many there were, how many refused further allocations, and how many refusals that made. The existing line must keep its wording and its count, and which allocations fail must not change.

The point of `Shortage::Lasting` is to reach code that allocates again after it has already been refused once, for instance while it builds an error or falls back to another path. Today `is_to_fail` answers such a second request with `return all.shortage == Shortage::Lasting;` and keeps no record that the request came. The destructor of `AllocationFault` then calls `tally().add()`, which only increments `tried_`. So the number printed at the end counts the faults that were met, whatever their kind, and the effect of the lasting ones is lost.

That matters because a lasting shortage that refuses nothing after its first allocation is indistinguishable from a passing one for the code under test. A suite could run every scenario with both kinds and gain nothing from the second, and the person reading the output would not know. The information exists at the moment of refusal, so it only has to be counted there and carried to the summary.

Take a fault with occurrence 2 and `Shortage::Lasting`, and code that makes four allocations. The first one takes `countdown` from 2 to 1 and succeeds. The second takes it to 0, sets `met` and fails, and the third and fourth fail because `met` is set and the shortage lasts. At present the program prints `Allocations that were made to fail: 1` for this, and it prints exactly the same if the code stops after the second allocation. With the new counter, the first case records two refusals behind the one that was asked for, and the second case records zero. The summary then says one lasting shortage in both cases, but one that refused more with 2 further refusals in the first, against 0 and 0 in the second.

I put the counter, `behind`, into `Allocator` next to `met`, because `is_to_fail` already works on that object and the count belongs to the fault that is currently alive. The branch for `met` splits in two: a passing shortage returns false as before, and a lasting one increments `behind` and returns true. The boolean result is therefore the same for every state, so the allocations that fail are the ones that fail today.

One alternative is to make `tried_` count each refused allocation, which would fit the printed words more literally. I reject it because the public description of `was_met` says that a fault that was met goes into the printed number, which means one per fault, and changing that would make old and new totals incomparable. Another alternative is a query on `AllocationFault` itself, but that is a wider interface than a summary needs. Code such as the loop in `fail_each.hpp` already uses `was_met` and `live_blocks` and has no need to know about this.

The counter has to start at zero for each fault, or one fault would inherit the refusals of the one before it. The constructor already resets `met`, so `behind` is reset there too. After a fault has been destroyed, `met` is false and `countdown` is 0, so `is_to_fail` cannot reach the increment between faults. A fault that was never met is still not added to the tally, and since `behind` only grows once `met` is set, nothing is lost by that.

The summary must keep avoiding operator new, so the new text goes through `std::printf` as well, and the lint suppression becomes a begin and end pair around the calls. The extra lines depend on `lasting_` being above zero. A program that only meets passing shortages therefore prints what it prints now, and one that meets no fault still prints nothing. The existing line comes first and is unchanged, so a pattern that looks for it should still match. If some check compares the complete output of a program that uses lasting shortages, it would have to accept the two additional lines, and that still has to be checked.

A test should pin down the output of a small program, since the totals are only visible there. One passing fault, one lasting fault without a further allocation and one lasting fault followed by two more allocations should give 3 in the existing line, 2 lasting shortages, and 1 that refused more with 2 further refusals. Running the fault with the two further refusals before the quiet one also covers the reset in the constructor, because a leftover count would turn the 1 into a 2.

@@ -16,6 +16,7 @@
     std::size_t countdown = 0;              ///< allocations up to the one that fails; 0 for none
     Shortage shortage = Shortage::Passing;  ///< what follows it
     bool met = false;                       ///< whether it was asked for
+    std::size_t behind = 0;                 ///< allocations refused after it, if the shortage lasts
 };
 
 Allocator& allocator() noexcept {
@@ -26,6 +27,9 @@
 }
 
 /// Counts the failures of a program and tells their number at its end.
+///
+/// Of the lasting shortages it also tells whether they refused more than one allocation. One that
+/// did not was no different from a passing one.
 class Tally {
 public:
     Tally() = default;
@@ -34,14 +38,31 @@
     Tally(Tally&&) = delete;
     Tally& operator=(Tally&&) = delete;
     ~Tally() {
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): a stream would allocate
+        // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): a stream would allocate
         if (tried_ > 0) std::printf("Allocations that were made to fail: %zu\n", tried_);
+        if (lasting_ > 0) {
+            std::printf("Of these, with a lasting shortage: %zu\n", lasting_);
+            std::printf("Lasting shortages that refused more: %zu, with %zu further refusals\n",
+                        refused_more_, behind_);
+        }
+        // NOLINTEND(cppcoreguidelines-pro-type-vararg)
     }
 
-    void add() noexcept { ++tried_; }
+    /// @param shortage  what followed the failure
+    /// @param behind    how many allocations were refused after it
+    void add(Shortage shortage, std::size_t behind) noexcept {
+        ++tried_;
+        if (shortage == Shortage::Passing) return;
+        ++lasting_;
+        if (behind > 0) ++refused_more_;
+        behind_ += behind;
+    }
 
 private:
-    std::size_t tried_ = 0;
+    std::size_t tried_ = 0;         ///< faults that were met, of either kind
+    std::size_t lasting_ = 0;       ///< those among them whose shortage lasted
+    std::size_t refused_more_ = 0;  ///< lasting ones that refused a further allocation
+    std::size_t behind_ = 0;        ///< the further allocations that they refused
 };
 
 Tally& tally() {
@@ -51,7 +72,11 @@
 
 bool is_to_fail() noexcept {
     Allocator& all = allocator();
-    if (all.met) return all.shortage == Shortage::Lasting;
+    if (all.met) {
+        if (all.shortage == Shortage::Passing) return false;
+        ++all.behind;
+        return true;
+    }
     if (all.countdown == 0 || --all.countdown > 0) return false;
     all.met = true;
     return true;
@@ -84,10 +109,11 @@
     all.countdown = occurrence;
     all.shortage = shortage;
     all.met = false;
+    all.behind = 0;
 }
 
 AllocationFault::~AllocationFault() {
-    if (was_met()) tally().add();
+    if (was_met()) tally().add(allocator().shortage, allocator().behind);
     allocator().countdown = 0;
     allocator().met = false;
 }
